The meter's reset test plays one steady tone from start to finish. The maxima held before the reset and the values taken after it are therefore the same, so the test still passes if a reset leaves the old maxima in place. Make it fail when a loud maximum or loud LAeq history survives a reset, and check that maxima rise again afterwards. Also check that the Z, A, C, short LAeq and long LAeq maxima keep their loud values when the level falls without a reset. The meter itself must not change.

The reset test claims in its name that LAeq and the maxima restart. It plays a 1000 Hz tone at -20 dB, waits for two seconds of LAeq history, sends `Reset`, and waits for two more seconds. The tone never changes level, so the meter reads the same numbers on both sides of the reset. That is the root of the problem: nothing the test does afterwards can tell an old maximum from a new one.

With concrete values, the sine at -20 dB reads -23.01 dB, so before the reset the short LAeq maximum is about -23.01 and passes the check against -30. After the reset the test expects `leq_db[1]` near -23.01 and `max_db[4]` near `leq_db[1]`. Suppose the meter cleared its LAeq history but forgot the maxima. `max_db[4]` would still be the old -23.01, `leq_db[1]` would come back to -23.01, and the comparison would pass within its 0.1 dB.

The LAeq half is in better shape, because the test waits for a snapshot in which `leq_secs` is 0 and `frames` has grown. A reset that is ignored altogether fails there. What the present lines cannot show is whether the LAeq value is free of earlier energy, since earlier and later energy are equal. Only the counter is really tested.

The remedy is to make the sound differ across the reset. I play the loud tone first, drop it by 20 dB to -40, and only then send `Reset`. The loud tone reads -23.01 dB and the soft one reads -43.01 dB, so one threshold at -30 separates them with several decibels to spare on either side. I keep -30 because it is the bound the existing maximum check already uses, and a lower one would loosen that check.

The order matters. Raising the tone after the reset instead would prove nothing about stale values, because a louder tone overwrites an old maximum whether or not it was cleared. Dropping the level is the direction in which a leftover stands out. I do add a rise at the very end, but for a different reason: it shows that the restarted maxima still take new values and are not stuck at a low one.

The moment of the reset needs care as well. If it came right after the level change, the current second could still contain loud samples, and the time-weighted levels would still be falling. A correct meter could then legitimately show a maximum above the soft level. So the test waits until the short LAeq, over its 1 s window, is below -42. A second at that level has almost no loud energy in it, and whatever follows it is soft.

That wait conflicts with the default windows of 1 and 2 s. By the time the short window is soft, most or all of the loud sound may have left a 2 s long window too, and the LAeq value would again say nothing about the reset. I therefore give this test a long window of 6 s. If the drop costs about two seconds of the window, four loud seconds out of six remain, which gives roughly -24.8 dB. The check that `before.leq_db[1]` is above -30 confirms that there really is loud history to discard.

After the reset, the first snapshot with `leq_secs` at 0 is the best place to look for stale maxima. All five must be below -30 there. I use an upper bound rather than an exact value because `MeterSnapshot` documents an unreached maximum as minus infinity, while the Z, A and C maxima may already have taken the soft level. Both satisfy the bound, and a surviving -23.01 does not.

Once six new seconds are complete, the long LAeq must be near -43.01 and its maximum near the same value, with the same 0.1 dB tolerance as today. Under the faulty meter imagined above, `max_db[4]` would be -23.01 against an LAeq of -43.01, a 20 dB miss instead of a match. The comment that says `leq_secs` had reached 2 has to say 6, because the argument about the zero depends on it. The old expectation of -23.01 is kept on the loud view before the drop.

A reset test alone leaves one gap: maxima that simply follow the current value would also be low after a reset. The check before the reset partly covers this, since all five maxima must be above -30 while the short LAeq is already below -42. The long LAeq is still loud at that point, however, so its maximum could be tracking the current value unnoticed. A separate test with the default windows waits until the long LAeq is soft too, and then compares the maxima with those of the loud view.

In that test I compare with `EXPECT_GE` against the earlier snapshot. Without a reset a maximum can only stay or grow, so this needs no tolerance and does not depend on how the tone's step looks inside an analysis frame. The current Z, A and C levels must be below -30 in the same snapshot, which shows that the level has in fact fallen while the maxima have not.

The final rise in the reset test waits for the long LAeq maximum to pass -30. That is the slowest of the five: one loud second among six gives about -30.8, so it takes a little more than one loud second to cross. By then the other four have seen the loud tone as well, and all five can be checked in the same view. If the restarted maxima did not rise, the wait would time out and the test would fail.

Timing stays reasonable. The reset test runs at four times real time, so one second of history lasts about 250 ms and six last about 1.5 s. The whole test becomes a few seconds long, which I accept in exchange for a window that reliably keeps loud sound. The loud history would have to shrink to about 1.2 s of the six before the check on `before` failed, and that would take a polling stall of roughly half a second or more. The new test needs no such precision, so it uses the room's default speed.

I considered checking only `max_db[3]` and `max_db[4]`, as the present test does, but the three level maxima are restarted by the same command and deserve the same check. Two small helpers do the comparison for all five and name the one that fails, because an index in a failure message would be a nuisance to decode. The levels and the threshold are shared constants, so both tests rest on the same 20 dB step. Nothing here requires a change to the meter, whose interface already describes `Reset` as restarting LAeq and the maxima.

@@ -1,8 +1,10 @@
 // The meter thread on the virtual room's microphone, faster than real time: levels and
-// weightings through the whole path, LAeq, clipping, and the statuses it ends with.
+// weightings through the whole path, LAeq, maxima across a change of level and a reset, clipping,
+// and the statuses it ends with.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,12 @@
   return p;
 }
 
+// Two levels for a tone. The meter reads them as -23.01 and -43.01 dB, so a reading above
+// between_db has the loud tone in it and one below has not.
+constexpr float loud_db = -20.0f;
+constexpr float soft_db = -40.0f;
+constexpr float between_db = -30.0f;
+
 // A sine on the room's first output, which the microphone hears unchanged in a quiet room.
 struct Tone {
   // Shared with the open output, so that level() can change the tone while it plays.
@@ -75,6 +83,28 @@
   MeterSnapshot v;
   EXPECT_TRUE(eventually([&] { return !(v = meter.snapshot()).running; }));
   return v;
+}
+
+// Turns a loud tone down to soft_db and gives the view once LAeq over `window` (0 the short one,
+// 1 the long one) has only the soft tone left in it. The meter must have settled on the loud tone.
+MeterSnapshot softened(Tone& tone, const m::Meter& meter, std::size_t window) {
+  tone.level(soft_db);
+  MeterSnapshot v;
+  // A sine's RMS is 3 dB below its level; 2 dB leave room for a trace of the loud tone.
+  EXPECT_TRUE(eventually([&] { return (v = meter.snapshot()).leq_db[window] < soft_db - 2.0f; })) << v.status;
+  return v;
+}
+
+// The maxima in the order of max_db, for the failure messages.
+constexpr const char* maxima[] = {"Z", "A", "C", "short LAeq", "long LAeq"};
+
+void expect_maxima_above(const MeterSnapshot& v, float db) {
+  for (std::size_t i = 0; i < v.max_db.size(); ++i) EXPECT_GT(v.max_db[i], db) << maxima[i];
+}
+
+// A maximum not taken yet is minus infinity, which is below too.
+void expect_maxima_below(const MeterSnapshot& v, float db) {
+  for (std::size_t i = 0; i < v.max_db.size(); ++i) EXPECT_LT(v.max_db[i], db) << maxima[i];
 }
 
 }  // namespace
@@ -114,6 +144,19 @@
   }
 }
 
+TEST_F(MeterRun, MaximaKeepTheLoudValuesWhenTheLevelFalls) {
+  auto host = test_host::install();
+  Tone tone(1000, loud_db);
+  auto meter = m::Meter::start(mic());
+  const auto loud = settled(*meter, 2);
+  expect_maxima_above(loud, between_db);
+  // Once the long window is soft, so is every current value, and only the maxima remember.
+  const auto soft = softened(tone, *meter, 1);
+  for (const float level : soft.spl_db) EXPECT_LT(level, between_db);
+  // Without a reset a maximum stays or grows, so the comparison needs no tolerance.
+  for (std::size_t i = 0; i < soft.max_db.size(); ++i) EXPECT_GE(soft.max_db[i], loud.max_db[i]) << maxima[i];
+}
+
 TEST_F(MeterRun, ResetRestartsLeqAndMaximaWhileTheFramesGoOn) {
   // Slow enough that the first second after the reset is seen.
   auto quiet = test_host::quiet();
@@ -121,24 +164,36 @@
   // for polling to catch it.
   quiet.speed = 4;
   auto host = test_host::install(quiet);
-  Tone tone(1000, -20);
-  auto meter = m::Meter::start(mic());
-  const auto before = settled(*meter, 2);
-  // Shows that a maximum was really held before the reset: it would be minus infinity if none had
-  // been taken.
-  EXPECT_GT(before.max_db[3], -30.0f);
+  Tone tone(1000, loud_db);
+  // The long window is wide enough to hold loud seconds still when the short one is soft.
+  auto meter = m::Meter::start(mic(1, 6));
+  EXPECT_NEAR(settled(*meter, 6).leq_db[1], -23.01f, 0.1f);
+  // The tone is soft before the reset, so that anything loud after it was left over. Waiting for a
+  // whole soft second keeps the loud tone out of the second in progress.
+  const auto before = softened(tone, *meter, 0);
+  // Shows that there is something loud to forget, in the LAeq history and in every maximum.
+  EXPECT_GT(before.leq_db[1], between_db);
+  expect_maxima_above(before, between_db);
   meter->send(m::cmd::Reset{});
   MeterSnapshot v;
   // Within the first second after the reset the bucket list is empty again.
   ASSERT_TRUE(eventually([&] {
-    // Both conditions must hold in one snapshot. leq_secs had reached 2, so a 0 can only come from
+    // Both conditions must hold in one snapshot. leq_secs had reached 6, so a 0 can only come from
     // the reset, and a higher frame count shows that the analysis went on without starting over.
     v = meter->snapshot();
     return v.frames > before.frames && v.leq_secs == 0;
   }));
-  v = settled(*meter, 2);
-  EXPECT_NEAR(v.leq_db[1], -23.01f, 0.1f);
+  expect_maxima_below(v, between_db);
+  v = settled(*meter, 6);
+  EXPECT_NEAR(v.leq_db[1], -43.01f, 0.1f);
   EXPECT_NEAR(v.max_db[4], v.leq_db[1], 0.1f);
+  expect_maxima_below(v, between_db);
+
+  // The restarted maxima rise again. The one of the long window is the last to do so: it takes
+  // more than one loud second among the six.
+  tone.level(loud_db);
+  EXPECT_TRUE(eventually([&] { return (v = meter->snapshot()).max_db[4] > between_db; })) << v.status;
+  expect_maxima_above(v, between_db);
 }
 
 TEST_F(MeterRun, ClippingShowsForItsHoldTime) {
